Under a high-contrast scheme the base look still gives a few answers that ignore the user's colours. The neutral grey stays a fixed mid grey, and the report control background uses an edge shade that no scheme pairs with a text colour. A disabled ribbon label looks the same as an enabled one, and the backstage still asks for a white background. People who rely on high contrast can end up with text that is hard to read. These four answers should follow the active scheme when high contrast is on, and stay as they are in other modes.

The library already has a rule for high contrast: when either such scheme is active, the looks fall back to system colours. The plain text query in this base look follows that rule, because it tests IsHighContrastMode and picks the bar text colour there and black otherwise. Four other queries do not test the mode at all. GetNeutralGrayColor always returns RGB(128, 128, 128), GetReportCtrlBackgroundColor always returns color3DLight, GetRibbonLabelTextColor always returns colorWindowText, and IsWhiteBackstageBackground always returns TRUE.

The neutral grey is the clearest case, since its own comment admits that it is the same under high contrast. A mid grey is a poor choice against both a black and a white background, and it is not a colour the user chose. The scheme has its own grey, held in colorGrayText, and that is the natural replacement. Take a dark scheme whose grey text is RGB(0, 255, 0). Today the method returns RGB(128, 128, 128) there; afterwards it returns RGB(0, 255, 0), assuming the global colours have been refreshed from that scheme. With high contrast off, both versions return RGB(128, 128, 128).

The report background is less obvious, because color3DLight does come from the system colours. However, it is meant for the light edge of a raised control, and no scheme promises that text is readable on it. A dark high-contrast scheme can define that shade as white while its window text is white as well, and a report painted with those two colours would be unreadable. The window colour is designed to sit behind the window text, so I use colorWindow under high contrast. If color3DLight is RGB(255, 255, 255) and colorWindow is RGB(0, 0, 0), the answer changes from white to black in that mode, and it remains white when high contrast is off.

GetRibbonLabelTextColor receives bDisabled and ignores it. Under high contrast, the text colour is probably the only reliable sign of the disabled state, because softer cues such as fades tend to disappear there. I return colorGrayText for a disabled label in that mode. An enabled label keeps colorWindowText whether or not it is highlighted, so bHighlighted still has no effect. I considered greying disabled labels in every mode, but that would change the ordinary appearance as well, which goes beyond the high-contrast problem.

IsWhiteBackstageBackground is a yes or no answer, so the fallback is simply to stop claiming a white page when high contrast is active. That covers light and dark schemes alike: even if the scheme's window colour happens to be white, the page should get its colour from the scheme and not from a fixed promise. What the backstage paints after FALSE still has to be checked in its own code; it is probably the ordinary dialog or bar colour.

I write the mode test in each method, in the same form as the plain text query. Replacing the colours once at refresh time would not work for the fixed grey or the backstage flag, since neither is a stored colour. Overwriting color3DLight in the global data would also affect any other code that draws edges with it. The test is a static call and needs no new state, so a change of scheme takes effect at the next query.

The signatures stay the same, so callers and themes that override these methods need no change. A theme that inherits one of the four does get the new answer under high contrast, which is the intent. The comment on GetNeutralGrayColor becomes false and has to be rewritten. The other three methods have no comment, and each deserves a short reason for its branch.

Tests should cover both modes. With high contrast off they should pin mid grey, color3DLight, colorWindowText for enabled and disabled labels, and TRUE for the backstage; the existing check that the neutral grey is grey belongs to this half. With high contrast on they should expect colorGrayText, colorWindow and FALSE, and for the label colorGrayText when disabled and colorWindowText when enabled. Distinct test colours matter here, because a scheme with equal values could hide a wrong choice.

@@ -125,11 +125,13 @@
     return (COLORREF)-1;
 }
 
-// A fixed mid grey, the same under every system colour scheme, high contrast included; compare
-// GetPlainTextColor, which does switch for high contrast.
+// A fixed mid grey, except in high contrast, where the scheme's own grey takes its place; compare
+// GetPlainTextColor, which switches in the same way.
 COLORREF CUIXVisualManager::GetNeutralGrayColor(CWnd* pWnd)
 {
-    return RGB(128, 128, 128);
+    // Mid grey stands out poorly from black and from white alike, and it is not a colour that the
+    // user chose.
+    return CUIXVisualManager::IsHighContrastMode() ? g_uixGlobalData.colorGrayText : RGB(128, 128, 128);
 }
 
 BOOL CUIXVisualManager::ReservedOption229()
@@ -367,7 +369,10 @@
 
 COLORREF CUIXVisualManager::GetReportCtrlBackgroundColor()
 {
-    return g_uixGlobalData.color3DLight;
+    // The light edge shade is not paired with any text colour, and a high contrast scheme may give
+    // it the same value as its text. The window colour is made to lie behind the window text, so
+    // it is used there.
+    return CUIXVisualManager::IsHighContrastMode() ? g_uixGlobalData.colorWindow : g_uixGlobalData.color3DLight;
 }
 
 COLORREF CUIXVisualManager::GetReportRowPreviewTextColor(CUIXGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bSelected,
@@ -498,8 +503,17 @@
     return &g_uixGlobalData.fontBold;
 }
 
+// The window text colour, except for a disabled label in high contrast. bHighlighted has no
+// effect in either mode.
 COLORREF CUIXVisualManager::GetRibbonLabelTextColor(BOOL bHighlighted, BOOL bDisabled)
 {
+    // In high contrast the text colour has to show the disabled state, so the scheme's grey text
+    // is used for it.
+    if (bDisabled && CUIXVisualManager::IsHighContrastMode())
+    {
+        return g_uixGlobalData.colorGrayText;
+    }
+
     return g_uixGlobalData.colorWindowText;
 }
 
@@ -815,9 +829,11 @@
     return CUIXVisualManager::IsHighContrastMode() ? g_uixGlobalData.colorBarText : RGB(0, 0, 0);
 }
 
+// TRUE except in high contrast. There a fixed white could lie behind light text, so the page must
+// not be promised as white, not even under a scheme whose window colour happens to be white.
 BOOL CUIXVisualManager::IsWhiteBackstageBackground()
 {
-    return TRUE;
+    return CUIXVisualManager::IsHighContrastMode() ? FALSE : TRUE;
 }
 
 // There is no font object to select here, so a caller must test the pointer; GetRibbonFont is the
